RegisterClassW hands back an atom for each class it registers, but CreateWindowExW has no use for it. Code written for Windows often passes that atom as the class argument instead of the name, and here the value is taken for the address of a string. CreateWindowExW should accept an atom returned by RegisterClassW wherever it accepts the class name, and fail with the usual last error 1407 when the atom belongs to no class. Creating windows by name, the atom numbers and the refusal of a taken name should stay as they are.

RegisterClassW returns an ATOM, which starts at 0xC001 and goes up by one with each success. That number is only ever a sign of success: lastAtom is a static counter inside the function, and the table never learns which class received which value. m_classes maps a folded name to a WNDPROC, so there is nothing to look an atom up in.

CreateWindowExW makes matters worse than a plain refusal. It checks classNameText only for null and then passes it to className, which takes it as a string. On Windows the same parameter may hold an atom in place of the pointer, and portable window code uses that form. Data sources written by others include this header, so such a call is a realistic one to support.

Take a process whose first successful registration is "Worker". RegisterClassW returns 0xC001. A caller that then passes 0xC001 cast to LPCWSTR has className treat 0xC001 as the address of a char16_t string, which probably ends in a crash, since a process normally has nothing mapped there. With the change, classProcedure recognises 0xC001 as an atom, finds the procedure recorded for it, and creation goes on as it would for u"Worker". If the caller passes 0xC002 while only one class exists, the look-up gives nullptr, and the existing branch sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and returns 0.

To tell the two forms apart I use the value of the argument: anything up to 0xFFFF is an atom, and anything above it is a pointer. An ATOM is a uint16_t, so this bound covers every value that RegisterClassW can return, and a real string does not normally lie in the lowest 64 KiB of the address space. The test has to come before className is called, because className would read through the pointer. Null stays with the check in CreateWindowExW, so a missing class name still gives 1407 without reaching the table.

The atom has to be assigned where the name is inserted. If RegisterClassW kept its own counter and recorded the atom in a second call to the table, another thread could find the name registered while its atom was still unknown, and the class would be half registered for a moment. I therefore move the counter into WindowTable, and registerClass returns the atom, or 0 when the name is taken. Both maps and m_lastAtom are then guarded by m_mutex, so std::atomic and its include are no longer needed. The numbering does not change: the counter still starts at 0xC000 and is still raised only after emplace succeeds, so a refused registration uses up no number.

I considered storing the atom next to the procedure in m_classes and searching that map for it. That would avoid a second container, but every creation by atom would scan all classes, and the value type of the map would change for the look-up by name as well. A small map from ATOM to WNDPROC is simpler, and the two maps cannot drift apart because registerClass fills both under one lock. The methods of the table may not call each other, as the mutex is not recursive, so the choice between name and atom sits inside classProcedure itself, and each path takes the lock once.

One effect is visible to a window procedure. The class argument goes into CREATESTRUCTW as it was given, so lpszClass in WM_CREATE holds the atom when the window is created by atom. A procedure that reads lpszClass as text must expect this. Replacing the atom with the name would mean keeping the registered string alive for that purpose, so I leave the value as it is and say so in a comment. The creations I know of in the program pass a name, so their procedures get the same pointer as before.

A test should register a class, create a window with the returned atom, and check that its procedure runs and that lpszClass carries the atom. It should also create a window by the same class's name, to show that both forms reach one procedure. An atom that was never handed out should give 0 with last error 1407. Finally, a refused duplicate registration between two successful ones should leave their atoms consecutive, with each atom still leading to its own class's procedure.

@@ -13,7 +13,7 @@
 #include "platform/windowserror.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,16 +54,30 @@
 class WindowTable
 {
 public:
-    bool registerClass(const std::u16string &name, WNDPROC procedure)
+    // The atom of the new class; 0 when the name is taken.
+    ATOM registerClass(const std::u16string &name, WNDPROC procedure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // emplace leaves an existing entry untouched, so a second registration fails and the first
         // procedure stays.
-        return m_classes.emplace(name, procedure).second;
-    }
-
-    WNDPROC classProcedure(const std::u16string &name)
-    {
+        if (!m_classes.emplace(name, procedure).second)
+            return 0;
+        // The first registration that succeeds gets 0xC001; a refused one uses up no number.
+        m_classesByAtom.emplace(++m_lastAtom, procedure);
+        return m_lastAtom;
+    }
+
+    // As on Windows, the argument is either a pointer to the name or the atom itself in place of
+    // the pointer. An atom has 16 bits, and no string lies at an address that low.
+    WNDPROC classProcedure(LPCWSTR nameOrAtom)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+        if (value <= 0xFFFF) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_classesByAtom.find(static_cast<ATOM>(value));
+            return found == m_classesByAtom.end() ? nullptr : found->second;
+        }
+        const std::u16string name = className(nameOrAtom);
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_classes.find(name);
         return found == m_classes.end() ? nullptr : found->second;
@@ -158,6 +172,9 @@
     std::mutex m_mutex;
     HWND m_lastHandle = 0;
     std::unordered_map<std::u16string, WNDPROC> m_classes;
+    // The same classes under the atoms that registerClass gave them.
+    std::unordered_map<ATOM, WNDPROC> m_classesByAtom;
+    ATOM m_lastAtom = 0xC000;
     std::unordered_map<HWND, Window> m_windows;
 };
 
@@ -210,20 +227,19 @@
         platform::setLastError(platform::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    static std::atomic<ATOM> lastAtom{0xC000};
-    if (!windows().registerClass(className(windowClass->lpszClassName), windowClass->lpfnWndProc)) {
+    const ATOM atom = windows().registerClass(className(windowClass->lpszClassName), windowClass->lpfnWndProc);
+    if (atom == 0)
         platform::setLastError(platform::ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // The first registration that succeeds gets 0xC001; a refused one uses up no number.
-    return ++lastAtom;
+    return atom;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR classNameText, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, void *menu, HINSTANCE instance, LPVOID parameter)
 {
     Window window;
-    window.procedure = classNameText ? windows().classProcedure(className(classNameText)) : nullptr;
+    // classNameText may be an atom from RegisterClassW, so it must not be read as a string here.
+    // WM_CREATE passes it on in lpszClass as it was given.
+    window.procedure = classNameText ? windows().classProcedure(classNameText) : nullptr;
     if (window.procedure == nullptr) {
         platform::setLastError(platform::ERROR_CANNOT_FIND_WND_CLASS);
         return 0;
